The text helper tests leave several documented promises unchecked. quotedPath has no test here, although a wrongly escaped quote or ampersand would make a logged path ambiguous. The other four helpers also have gaps: a suffix that occurs before the end, trimming with a set that leaves blanks alone, empty text split without separators, several splits into one vector, and a file too large for a small read buffer. Please cover these cases with the results that the header documents, so that a later rewrite of a helper cannot change them unnoticed. The existing checks stay as they are.

The opening comment names four helpers: suffix test, trimming, splitting and reading a whole file. The same header also declares quotedPath, which returns a path between double quotes with an '&' before every '"' and '&' in it. That is a pure text function with an exact contract, so it belongs beside the other four. Another test may already touch it indirectly, for example through a log line, which I still have to check. A direct table is worth having in either case, because it shows at once which character is handled wrongly.

For quotedPath the cases that matter are the empty path, a plain path, a path with a blank, one with backslashes, and paths that contain either escaped character. The empty path must give two quotes and not an empty string. Backslashes matter because many quoting routines use them as the escape character, and here they must pass through untouched. The input a&b has to give "a&&b", with the quotes as part of the result. The input &" has to give "&&&"", where the first two ampersands stand for the ampersand, the third escapes the quote, and the last quote closes the string.

I write these strings as raw literals. With ordinary literals each quote and each backslash needs its own C++ escape on top of the '&' escape under test, and the expected values become hard to check by eye. The table uses std::pair, as the trimming table already does, so I also include <utility> directly instead of relying on another header to bring it in.

For endsWith, the present table has no text in which the suffix occurs before the end. An implementation that searches for the first occurrence and compares its position with the end would pass every row near the place I extend. The text a.tpt.tpt exposes that mistake: the first .tpt starts at index 1, while the one that counts starts at index 5, so the answer must be true. The text page.tpt.bak covers the opposite mistake, where finding the suffix anywhere is enough, and it must give false. I also add a.tpt, because exactly one character before the suffix is the smallest text that can match.

For trimChars, the two single checks after the table use the set "x" and the empty set, and neither text contains a blank. A version that always strips whitespace as well as the given characters would pass both. With the new lines, " xax " trimmed of "x" must come back unchanged, since the blanks at both ends are not in the set and shield the x behind them. " a " with an empty set must also come back unchanged. Two more checks use the set "xy": "xyaxybyx" gives "axyb", which shows that the characters work as a set and that those further in survive, and "xyyx" gives an empty string.

For splitString, the last row of the table says that without separators the text stays whole. The header limits this to non-empty text, and the present rows do not combine empty text with empty separators. An early return that simply pushes the text when there are no separators would pass "whole text" and still append an empty token for "". The new row expects no token there. A second new row splits " a , b " at the comma and expects the blanks to stay in the pieces, because splitting must not trim.

The loop in that test starts every case with a vector that holds one token and calls the helper once. That shows appending, but it does not show a vector that starts empty or one that collects several results. I add a short sequence after the loop: "a b" split at a blank, then empty text, then "b,c" split at a comma. The vector must hold a, b, b, c in that order. The repeated b is deliberate, so that dropping duplicates would fail as well.

For readFileToString, the data that is read back near the end of the test is 19 bytes long. A reader that fetches a single block and stops would handle that without trouble. I therefore write a file of at least 300000 bytes made of counted lines, so that a block that is lost, repeated or out of order changes the content. Reading the 19-byte file afterwards into the same string must give exactly those bytes, which proves that the longer content is replaced and leaves no tail.

For the large file I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. A direct EXPECT_EQ on two strings of that size could fill the output with hundreds of kilobytes when it fails. The size check still gives a useful number in the common case of a truncated read.

I considered a separate test file for quotedPath, but one small table does not justify it, and the helper shares its header with the rest. I also leave out zero bytes inside a separator set, because the header does not mention them and I do not want to fix behaviour that nobody has promised. What remains is the opening comment, which has to say five helpers and mention quoting.

@@ -1,9 +1,11 @@
 /*
- * Checks the edge cases of four text helpers: suffix test, trimming, splitting and reading a whole
- * file. The tables concentrate on empty input, input made only of separators or blanks, and what
- * happens to an output argument that already holds something.
+ * Checks the edge cases of five text helpers: suffix test, trimming, splitting, reading a whole
+ * file and quoting a path. The tables concentrate on empty input, input made only of separators or
+ * blanks, characters that need an escape, and what happens to an output argument that already
+ * holds something.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
       {"page.tpt", ".tpt", true}, {".tpt", ".tpt", false},     {"", "", false},
       {"a", "", false},           {"page.tpl", ".tpt", false}, {"pt", ".tpt", false},
       {"ABC.XY", ".xy", false},
+      // Only the end counts, wherever else the suffix occurs.
+      {"page.tpt.bak", ".tpt", false},
+      {"a.tpt.tpt", ".tpt", true},
+      {"a.tpt", ".tpt", true},
   };
   for (const Case& c : cases) EXPECT_EQ(endsWith(c.text, c.suffix), c.expected) << c.text;
 }
@@ -40,6 +46,12 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(trimChars(text, blanks), expected) << text;
   EXPECT_EQ(trimChars("xxaxx", "x"), "a");
   EXPECT_EQ(trimChars("abc", ""), "abc");
+  // The characters form a set: any mix of them goes from both ends, and those further in stay.
+  EXPECT_EQ(trimChars("xyaxybyx", "xy"), "axyb");
+  EXPECT_EQ(trimChars("xyyx", "xy"), "");
+  // Blanks are not special: they stay unless the set names them.
+  EXPECT_EQ(trimChars(" xax ", "x"), " xax ");
+  EXPECT_EQ(trimChars(" a ", ""), " a ");
 }
 
 TEST(TextUtil, SplitStringAppends) {
@@ -57,6 +69,8 @@
       {"4.3.0", ".", {"4", "3", "0"}},
       {"h1 h2,h3;h4:h5", " ,;:", {"h1", "h2", "h3", "h4", "h5"}},
       {"whole text", "", {"whole text"}},
+      {"", "", {}},                        // empty text gives no token even then
+      {" a , b ", ",", {" a ", " b "}},  // pieces are not trimmed
   };
   for (const Case& c : cases) {
     std::vector<std::string> tokens{"held"};
@@ -65,6 +79,13 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(tokens, expected) << c.text;
   }
+
+  // Several calls collect in one vector, in call order, and equal pieces all stay.
+  std::vector<std::string> collected;
+  splitString("a b", " ", collected);
+  splitString("", " ", collected);
+  splitString("b,c", ",", collected);
+  EXPECT_EQ(collected, (std::vector<std::string>{"a", "b", "b", "c"}));
 }
 
 TEST(TextUtil, ReadFileToString) {
@@ -86,6 +107,33 @@
   test::writeFile(dir.file("data"), bytes);
   EXPECT_TRUE(readFileToString(dir.file("data"), content));
   EXPECT_EQ(content, bytes);  // no line-end translation
+
+  // A file too large for a small read buffer arrives whole. The counted lines make a lost or
+  // repeated block show. The content check does not print both strings when it fails.
+  std::string large;
+  for (int line = 0; large.size() < 300000; ++line) large += std::to_string(line) + "\n";
+  test::writeFile(dir.file("large"), large);
+  EXPECT_TRUE(readFileToString(dir.file("large"), content));
+  EXPECT_EQ(content.size(), large.size());
+  EXPECT_TRUE(content == large);
+  // A shorter file read next leaves nothing of the longer one behind.
+  EXPECT_TRUE(readFileToString(dir.file("data"), content));
+  EXPECT_EQ(content, bytes);
+}
+
+TEST(TextUtil, QuotedPath) {
+  // '&' goes before each '"' and each '&'. Blanks and backslashes stay as they are, and an empty
+  // path still gets its quotes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"/data/page.tpt", R"("/data/page.tpt")"},
+      {"/data/my page.tpt", R"("/data/my page.tpt")"},
+      {R"(c:\data\page.tpt)", R"("c:\data\page.tpt")"},
+      {R"(a"b)", R"("a&"b")"},
+      {"a&b", R"("a&&b")"},
+      {R"(&")", R"("&&&"")"},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(quotedPath(path), expected) << path;
 }
 
 }  // namespace
